The test of Reset on a validating device in front of a backend checks widths, the backend's stored parameters and a reset count. It ignores the heights and does not show that the backend's own back buffer has the new size. No test renders after a reset either, so a backend left with an old target or without its managed index data would go unnoticed. Please cover both: the new size as the backend's pixels report it, and a frame after the reset that clears, draws with objects made before it, and presents without backend errors.

ResetRebuildsBothBackBuffers promises more than it checks. After Reset it looks at the width of the outer device's back buffer, the width in the parameters the inner device stores, and the number of resets the inner device counted. The first check concerns the outer surface only. The other two show that the call arrived with the right width, but they say nothing about the surface the inner device holds afterwards. The height of 6 is not checked on either side.

Two wrong outcomes show the gap. Suppose the inner device stores 12 by 6 in its parameters but keeps its 8 by 8 surface: the present checks all pass. Suppose instead that the outer back buffer becomes 12 by 8 because the height is dropped: they pass again. With the new checks, the first case fails because the image read back is 8 pixels wide instead of 12, and the second fails because the height in GetDesc is 8 instead of 6.

ReadBack is the right probe for the inner surface. With a backend, the outer device answers the backend's pixels, so the size of the returned RgbaImage is the size of the backend's target. I could ask the inner device for its back buffer directly, but that would bypass the outer device and miss a stale surface pointer that the outer device might still hold. Reading through the outer device covers the path the renderer would use, including the link between the two devices.

The first test in the file already fetches the back buffer and reads it, and two more places now need the same steps. I put them in a small fixture member, ReadBackBuffer, which returns the Result of ReadBack. Returning the Result instead of asserting inside the member lets each test use ASSERT_EQ itself and stop before it touches an empty image. The member also drops its reference before it returns, which suits this fixture because default-pool objects must be released before a reset. The first test keeps its assertion and its pixel checks.

The frame after a reset gets a test of its own, because it asks a different question from the size. The QuadScene is created before Reset, so its buffers, declaration and shaders have to survive the call. The interface says that bound state returns to its defaults, so the test calls Bind again afterwards but creates nothing new. Its buffers are in the managed pool, and no back buffer reference is held at that point, so the reset should be accepted.

The clear comes first, in a scene of its own, and is read back before any draw. Pixel (11, 5) is the last pixel of a 12 by 6 image and its column lies outside the former 8 by 8 area, so a viewport left at the old size would leave it uncleared. The clear colour 0xFF00FF00 has to come back as 0, 255, 0, 255. The image must also be marked complete, since nothing has been drawn since the clear. The first test covers only the opposite answer, an incomplete image after a draw.

The choice of draw matters. DrawQuad declares vertices 0 to 3, so an index buffer whose contents had turned to zeros in the backend would still satisfy the range check. I draw only the second triangle instead: it starts at index 3, reads 2, 1, 3 and declares three vertices from 1. Index 0 is outside that range, so zeroed indices count as an error on the inner device. With the data intact, the inner device reports one draw for the frame after Present and no errors in total.

The file comment describes what the tests follow, so it gains a sentence about the frame after a reset. The existing width and reset count checks stay as they are. I leave device loss out, because how a lost outer device treats its backend is a separate question that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Puts one validating device in front of another and checks what passes between them. Tests call
  * the outer device, then look at the inner one's trace, counters and parameters to see which calls
  * arrived and with whose objects. Data is followed both ways: bytes written under a lock go
- * inwards on unlock, and pixels come back out through ReadBack.
+ * inwards on unlock, and pixels come back out through ReadBack. A reset is followed by a frame, to
+ * show that the inner device has the new back buffer and still has the managed objects' contents.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         EXPECT_EQ(capture.ErrorCount(), 0);  // the backend, destroyed with it, had nothing left either
     }
 
+    // Reads the back buffer through the outer device. No reference to it is left afterwards, so a
+    // test may still reset the device.
+    Result ReadBackBuffer(RgbaImage* image) {
+        Ref<Surface> backBuffer;
+        device->GetBackBuffer(backBuffer.Out());
+        return device->ReadBack(backBuffer.Get(), image);
+    }
+
     std::unique_ptr<ValidatingDevice> device;
     ValidatingDevice* inner = nullptr;
 };
@@ -75,10 +84,8 @@
     EXPECT_EQ(inner->FrameCounters().draws, 1u);
     EXPECT_EQ(inner->TotalCounters().Errors(), 0u);
     // Read-back answers the backend's pixels, and its word on completeness.
-    Ref<Surface> backBuffer;
-    device->GetBackBuffer(backBuffer.Out());
     RgbaImage image;
-    ASSERT_EQ(device->ReadBack(backBuffer.Get(), &image), Result::kOk);
+    ASSERT_EQ(ReadBackBuffer(&image), Result::kOk);
     // The clear colour 0xFFFF0000 is in ARGB order and the picture in RGBA, hence 255, 0, 0, 255.
     EXPECT_EQ(image.Pixel(7, 7), (Rgba8{255, 0, 0, 255}));
     EXPECT_FALSE(image.complete);
@@ -132,10 +139,43 @@
     Ref<Surface> backBuffer;
     device->GetBackBuffer(backBuffer.Out());
     EXPECT_EQ(backBuffer->GetDesc().width, 12u);
+    EXPECT_EQ(backBuffer->GetDesc().height, 6u);
     EXPECT_EQ(inner->Params().backBufferWidth, 12u);
+    EXPECT_EQ(inner->Params().backBufferHeight, 6u);
+    // The pixels are the backend's, so their extent is that of its own back buffer.
+    RgbaImage image;
+    ASSERT_EQ(ReadBackBuffer(&image), Result::kOk);
+    EXPECT_EQ(image.Width(), 12u);
+    EXPECT_EQ(image.Height(), 6u);
     // One reset outside must be exactly one inside.
     EXPECT_EQ(inner->TotalCounters().resets, 1u);
 }
 
+TEST_F(ValidatingDeviceBackendTest, FrameAfterResetUsesTheNewSizeAndTheKeptObjects) {
+    QuadScene scene(*device);
+    PresentParams params = device->Params();
+    params.backBufferWidth = 12;
+    params.backBufferHeight = 6;
+    ASSERT_EQ(device->Reset(params), Result::kOk);
+    // The reset clears the bindings but keeps the objects: they are bound again, not made again.
+    scene.Bind();
+    device->BeginScene();
+    device->Clear(kClearTarget, 0xFF00FF00, 1.0f, 0);
+    device->EndScene();
+    RgbaImage image;
+    ASSERT_EQ(ReadBackBuffer(&image), Result::kOk);
+    // Column 11 lies outside the old 8 by 8 area, so a viewport left at that size would miss it.
+    EXPECT_EQ(image.Pixel(11, 5), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(image.complete);
+    device->BeginScene();
+    // Only the quad's second triangle, indices 2, 1, 3: the declared range starts at vertex 1, so
+    // an inner index buffer that had turned to zeros would count as an error there.
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 1, 3, 3, 1), Result::kOk);
+    device->EndScene();
+    EXPECT_EQ(device->Present(), Result::kOk);
+    EXPECT_EQ(inner->FrameCounters().draws, 1u);
+    EXPECT_EQ(inner->TotalCounters().Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace Yx::gfx
